The board tests read only a few chosen cells after a write, and a printed board shows a piece's side but not its number. A copy, a clearing of marks or a move could therefore damage another cell, or confuse two pieces of one side, and still pass. Please make the tests of clearing, copying, set-up, moves, restart and display check the whole grid. For games, they should also check that the grid and the piece list agree. Pieces of all six sides should be moved. Existing checks stay, and the program is not touched.

The game keeps each position twice. `Damier::Plateau` holds a code for every cell, and each `Pion` holds its own `position`. Any operation that writes to one of them can leave the other behind, or can write to a cell it has no business with. The tests in this area mostly read the cell that should change and perhaps one neighbour, so they confirm the intended effect and say little about unintended ones.

The comparison with printed text looks like the broad check, but it loses information. A piece prints as the side digit, which is its number divided by 10, so pieces 0 and 1 give the same character. Comparing `imprime(jeu.damier)` with `DEPART` proves that each side stands in the right holes. It does not prove that the right piece of that side stands in each hole.

`CopiesAreIndependent` has the clearest gap. The board `a` is a new one when `c = a` runs, and `c` is a new one as well, so both already hold the same empty star. Besides, the checks at the end read only `a.Plateau[9][13]` and `b.Plateau[9][13]`. Suppose the assignment copied nothing. Then `a` would still give `TROU_VIDE`, `b` would still give 7, and the test would pass.

The cure there is to make the source different before it is copied. I put piece 12 at row 5, column 5 and a possible mark at row 9, column 9, then compare both copies with `a` cell by cell. With the same faulty assignment, `c` holds -1 at row 5, column 5 while `a` holds 12, and the failure message says so. The present comment says that both copies are taken before any write. That stops being true, so I reword it to refer to the writes at row 9, column 13.

The move test has the same kind of hole. After `DeplacerPion(6, 9, 5)` it reads the old hole, the new hole, the piece's position and one distant mark. Suppose the move also wrote a stray 6 at row 9, column 15. None of those four reads would meet it, and the restart later in the test would wipe it out. Compared with an expected grid, that cell differs at once.

I want two helpers rather than more single-cell reads. `memesCases` compares all the cells of two boards. `coherent` checks a game against itself: every piece must find its own number at its position, and every number on the grid must belong to a piece that points back to that cell. Both directions are needed, because a piece can be in its place while its number also lingers on a second hole.

These two checks together make a separate comparison of piece positions unnecessary. If the grid equals the expected one and the piece list agrees with the grid, each piece's position is fixed by the cell that holds its number. `coherent` skips negative codes, so it also works on a board that carries marks, which the move test needs. It tests the code against `NB_PIONS` before using it as an index, so a wild value produces a failure and not a read past `pions`.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside their loops. A failure is then reported at the line of the test that asked the question, and one damaged board gives one message naming the first bad cell instead of hundreds. GoogleTest already provides this type, so no new include is necessary.

I considered printing the full piece number in the expected text instead. That would mean changing what the game displays, or keeping a second printer just for tests, and the existing text comparisons are useful as they are. Comparing integers directly is simpler and leaves the display alone.

For the marks, I keep the present checks and add the full expected board after the first clearing of each kind. A separate case then fills every hole, with passage marks on odd rows and possible marks on even rows. After `Effacer_Passage` only the even rows may remain marked, and after `Effacer_Possibles` the board must equal a new one. A clearing that missed any of its marks would be caught there, whereas the present marks all lie in row 5.

`Vide` takes the column first, and `Case` takes the row first. Sweeping both over the grid and one cell beyond each edge makes them check each other: `Vide` must give 1 exactly where `Case` gives `TROU_VIDE`. I also compare the board with a copy taken beforehand, since a question about a cell should not write to it. `SurDamier` gets a similar sweep against `Case`, two cells beyond each edge, because its documented contract is the cell's code or `HORS_DAMIER` outside the grid.

Two new move cases cover what one piece of side 0 cannot. In the first, the last piece of each side goes to row 9, so pieces 9 to 59 land in columns 7 to 17, and then they all go home. The expected grid is updated by hand at each step of the way out, and row 9 should then print the digits 0 to 5 in order. At the end, the grid must equal that of a new game.

The second case swaps pieces 0 and 1 by way of a hole in the middle. The printed board afterwards is exactly `DEPART`, so the present style of check cannot tell it from a new game. The cell comparison can, because row 1, column 13 now holds 1 and row 2, column 12 holds 0. It also covers a piece that enters a hole another piece has just left, where a late or repeated emptying of the old hole would do damage.

Restart, copy and display get the same treatment. After `InitRizev_Virovoves` the grid is compared with that of a new game, and the copy and the assigned game are compared with the expected moved board. The display test currently looks only at the output, so an `AfficherDeplacement` that moved piece 3 after printing would pass. Checking the game afterwards closes that. The expectations rest on the header's comments and on what the present tests already say about these calls, and the bodies of those functions probably agree, but running the whole suite still has to confirm it.

@@ -15,6 +15,9 @@
 // orders coexist: Plateau, SurDamier and Placer take the row first, while Point, Vide and
 // DeplacerPion take the column first. Each printed row is 28 characters and a newline, so row r
 // starts at r * 29.
+// A printed piece shows only its side, so text cannot tell two pieces of one side apart. The tests
+// that write to a board therefore also compare it cell by cell with memesCases, and the tests that
+// change a game check with coherent that its grid and its piece list still agree.
 static const char* const ETOILE_VIDE = "############################\n"
                                        "#############.##############\n"
                                        "############. .#############\n"
@@ -43,6 +46,43 @@
     CaptureStdout();
     d.Afficher();
     return GetCapturedStdout();
+}
+
+// Compares every cell of two boards. The message names the first cell that differs.
+static testing::AssertionResult memesCases(const Damier& obtenu, const Damier& attendu)
+{
+    for (int i = 0; i < NB_LIGNES; i++)
+        for (int j = 0; j < NB_COLONNES; j++)
+            if (obtenu.Plateau[i][j] != attendu.Plateau[i][j])
+                return testing::AssertionFailure()
+                    << "row " << i << ", column " << j << " holds " << obtenu.Plateau[i][j]
+                    << " instead of " << attendu.Plateau[i][j];
+    return testing::AssertionSuccess();
+}
+
+// Checks that the grid and the piece list of a game describe one position. Both directions are
+// needed: a piece can stand in its place while its number also lingers on a second hole.
+static testing::AssertionResult coherent(const Rizev_Virovoves& jeu)
+{
+    for (int n = 0; n < NB_PIONS; n++) {
+        const Pion& p = jeu.pions[n];
+        if (p.numero != n)
+            return testing::AssertionFailure() << "piece " << n << " is numbered " << p.numero;
+        if (jeu.damier.Case(p.position.Y, p.position.X) != n)
+            return testing::AssertionFailure() << "piece " << n << " is not on the grid at row "
+                                               << p.position.Y << ", column " << p.position.X;
+    }
+    for (int i = 0; i < NB_LIGNES; i++)
+        for (int j = 0; j < NB_COLONNES; j++) {
+            const int code = jeu.damier.Plateau[i][j];
+            // Negative codes are holes, marks, spacers and the border.
+            if (code < 0)
+                continue;
+            if (code >= NB_PIONS || jeu.pions[code].position != Point(j, i))
+                return testing::AssertionFailure() << "row " << i << ", column " << j << " holds "
+                                                   << code << ", which no piece there accounts for";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Damier, EmptyStarHasItsHolesSpacersAndBorder)
@@ -92,16 +132,41 @@
     // A piece between the marks: neither clearing may touch it, and the last line finds it again
     // as the 1 in column 5.
     d.Plateau[5][5] = 12;
+    // The whole board that each clearing has to leave, kept up to date by hand.
+    Damier attendu;
+    attendu.Plateau[5][3] = MARQUE_POSSIBLE;
+    attendu.Plateau[5][5] = 12;
     d.Effacer_Passage();
     EXPECT_EQ(d.Plateau[5][1], TROU_VIDE);
     EXPECT_EQ(d.Plateau[5][3], MARQUE_POSSIBLE);
+    EXPECT_TRUE(memesCases(d, attendu));
     // Put back so that the second clearing also runs with both kinds of mark on the board.
     d.Plateau[5][1] = MARQUE_PASSAGE;
+    attendu.Plateau[5][1] = MARQUE_PASSAGE;
+    attendu.Plateau[5][3] = TROU_VIDE;
     d.Effacer_Possibles();
     EXPECT_EQ(d.Plateau[5][1], MARQUE_PASSAGE);
     EXPECT_EQ(d.Plateau[5][3], TROU_VIDE);
+    EXPECT_TRUE(memesCases(d, attendu));
     d.Effacer_Passage();
     EXPECT_EQ(imprime(d).substr(5 * 29, 29), "#. . 1 . . . . . . . . . .##\n");
+}
+
+TEST(Damier, ClearingReachesEveryHole)
+{
+    const Damier vide;
+    Damier d, attendu;
+    // Every hole is marked: passage on the odd rows, possible on the even ones.
+    for (int i = 0; i < NB_LIGNES; i++)
+        for (int j = 0; j < NB_COLONNES; j++)
+            if (vide.Plateau[i][j] == TROU_VIDE) {
+                d.Plateau[i][j] = i % 2 ? MARQUE_PASSAGE : MARQUE_POSSIBLE;
+                attendu.Plateau[i][j] = i % 2 ? TROU_VIDE : MARQUE_POSSIBLE;
+            }
+    d.Effacer_Passage();
+    EXPECT_TRUE(memesCases(d, attendu));
+    d.Effacer_Possibles();
+    EXPECT_TRUE(memesCases(d, vide));
 }
 
 TEST(Damier, VideAcceptsOnlyUnmarkedEmptyHoles)
@@ -129,22 +194,37 @@
         { 13, 20, 0 },
         { 13, 1, 1 },
     };
+    const Damier avant(d);
     for (auto& c : cas)
         EXPECT_EQ(d.Vide(c.x, c.y), c.attendu) << c.x << "," << c.y;
+    // The whole grid and one cell beyond each edge. Case takes the row first, so a swapped pair in
+    // either function would show.
+    for (int y = -1; y <= NB_LIGNES; y++)
+        for (int x = -1; x <= NB_COLONNES; x++)
+            EXPECT_EQ(d.Vide(x, y), d.Case(y, x) == TROU_VIDE ? 1 : 0) << x << "," << y;
+    // Asking about a cell writes nothing.
+    EXPECT_TRUE(memesCases(d, avant));
 }
 
 TEST(Damier, CopiesAreIndependent)
 {
     Damier a;
-    // One copy by constructor and one by assignment, both taken before any write, so a grid shared
-    // by two of the boards would show in the values below.
+    // A piece and a mark that no new board has. Without them c would equal a before the
+    // assignment, and an assignment that copied nothing would go unnoticed.
+    a.Plateau[5][5] = 12;
+    a.Plateau[9][9] = MARQUE_POSSIBLE;
+    // One copy by constructor and one by assignment, both taken before the writes to row 9, column
+    // 13, so a grid shared by two of the boards would show in the values below.
     Damier b(a);
     Damier c;
     c = a;
+    EXPECT_TRUE(memesCases(b, a));
+    EXPECT_TRUE(memesCases(c, a));
     b.Plateau[9][13] = 7;
     c.Plateau[9][13] = 8;
     EXPECT_EQ(a.Plateau[9][13], TROU_VIDE);
     EXPECT_EQ(b.Plateau[9][13], 7);
+    EXPECT_EQ(c.Plateau[9][13], 8);
 }
 
 TEST(Point, ComparesBothCoordinates)
@@ -313,6 +393,13 @@
         EXPECT_EQ(p.couleur, couleurs[n / 10]) << n;
         EXPECT_TRUE(p.but == Point(buts[n / 10][0], buts[n / 10][1])) << n;
     }
+    // The loop starts from the pieces; this also starts from the grid.
+    EXPECT_TRUE(coherent(jeu));
+    // Lifting the sixty pieces gives back the empty star, so set-up leaves nothing else behind.
+    Damier leve(jeu.damier);
+    for (auto& p : jeu.pions)
+        leve.Plateau[p.position.Y][p.position.X] = TROU_VIDE;
+    EXPECT_TRUE(memesCases(leve, Damier()));
     EXPECT_EQ(jeu.SurDamier(1, 13), 0);
     EXPECT_EQ(jeu.SurDamier(17, 13), 50);
     // An empty hole gives -1, while the border and coordinates outside the grid both give -10.
@@ -328,15 +415,23 @@
     // the second.
     jeu.damier.Plateau[5][9] = MARQUE_POSSIBLE;
     jeu.damier.Plateau[9][13] = MARQUE_POSSIBLE;
+    // The move may change these two cells and no other.
+    Damier attendu(jeu.damier);
+    attendu.Plateau[4][10] = TROU_VIDE;
+    attendu.Plateau[5][9] = 6;
     jeu.DeplacerPion(6, 9, 5);
     EXPECT_EQ(jeu.SurDamier(4, 10), TROU_VIDE);
     EXPECT_EQ(jeu.SurDamier(5, 9), 6);
     EXPECT_TRUE(jeu.pions[6].position == Point(9, 5));
     EXPECT_EQ(jeu.SurDamier(9, 13), MARQUE_POSSIBLE);
+    EXPECT_TRUE(memesCases(jeu.damier, attendu));
+    EXPECT_TRUE(coherent(jeu));
     jeu.DeplacerPion(6, 9, 5); // onto its own square
     // The order of the two grid writes matters here: emptying the old hole after filling the new
     // one would erase the piece.
     EXPECT_EQ(jeu.SurDamier(5, 9), 6);
+    EXPECT_TRUE(memesCases(jeu.damier, attendu));
+    EXPECT_TRUE(coherent(jeu));
 
     Rizev_Virovoves copie(jeu);
     jeu.DeplacerPion(55, 13, 9);
@@ -344,12 +439,69 @@
     jeu.InitRizev_Virovoves();
     EXPECT_EQ(imprime(jeu.damier), DEPART);
     EXPECT_TRUE(jeu.pions[6].position == Point(10, 4));
+    // DEPART shows sides only; the grid of a new game also tells the pieces of a side apart.
+    EXPECT_TRUE(memesCases(jeu.damier, Rizev_Virovoves().damier));
+    EXPECT_TRUE(coherent(jeu));
     // The copy kept the moved position.
     EXPECT_EQ(copie.SurDamier(5, 9), 6);
+    EXPECT_TRUE(memesCases(copie.damier, attendu));
+    EXPECT_TRUE(coherent(copie));
     Rizev_Virovoves autre;
     autre = copie;
     EXPECT_EQ(autre.SurDamier(5, 9), 6);
     EXPECT_TRUE(autre.pions[6].position == Point(9, 5));
+    EXPECT_TRUE(memesCases(autre.damier, attendu));
+    EXPECT_TRUE(coherent(autre));
+}
+
+TEST(Partie, OnePieceOfEachSideGoesOutAndBack)
+{
+    const Rizev_Virovoves depart;
+    Rizev_Virovoves jeu;
+    Damier attendu(jeu.damier);
+    // Row 9 is empty at the start. The last piece of side s goes to its column 7 + 2 * s.
+    for (int s = 0; s < 6; s++) {
+        const int n = 10 * s + 9;
+        const Point maison = depart.pions[n].position;
+        jeu.DeplacerPion(n, 7 + 2 * s, 9);
+        attendu.Plateau[maison.Y][maison.X] = TROU_VIDE;
+        attendu.Plateau[9][7 + 2 * s] = n;
+        EXPECT_TRUE(memesCases(jeu.damier, attendu)) << n;
+        EXPECT_TRUE(coherent(jeu)) << n;
+    }
+    EXPECT_EQ(imprime(jeu.damier).substr(9 * 29, 29), "#####. 0 1 2 3 4 5 . .######\n");
+    for (int s = 0; s < 6; s++) {
+        const int n = 10 * s + 9;
+        const Point maison = depart.pions[n].position;
+        jeu.DeplacerPion(n, maison.X, maison.Y);
+        EXPECT_TRUE(coherent(jeu)) << n;
+    }
+    EXPECT_TRUE(memesCases(jeu.damier, depart.damier));
+}
+
+TEST(Partie, TwoPiecesOfOneSideSwapHoles)
+{
+    Rizev_Virovoves jeu;
+    Damier attendu(jeu.damier);
+    attendu.Plateau[1][13] = 1;
+    attendu.Plateau[2][12] = 0;
+    // Piece 0 waits in the middle while piece 1 takes its hole, then enters the one piece 1 left.
+    jeu.DeplacerPion(0, 13, 9);
+    jeu.DeplacerPion(1, 13, 1);
+    jeu.DeplacerPion(0, 12, 2);
+    // Both belong to side 0, so the text is that of a new game and only the cells show the swap.
+    EXPECT_EQ(imprime(jeu.damier), DEPART);
+    EXPECT_TRUE(memesCases(jeu.damier, attendu));
+    EXPECT_TRUE(coherent(jeu));
+}
+
+TEST(Partie, SurDamierReadsTheWholeGrid)
+{
+    Rizev_Virovoves jeu;
+    // Two cells beyond each edge as well, where both give HORS_DAMIER.
+    for (int i = -2; i < NB_LIGNES + 2; i++)
+        for (int j = -2; j < NB_COLONNES + 2; j++)
+            EXPECT_EQ(jeu.SurDamier(i, j), jeu.damier.Case(i, j)) << i << "," << j;
 }
 
 TEST(Partie, DisplayPrintsOnlyTheBoard)
@@ -362,4 +514,7 @@
     // stands and does not move piece 3. The conversion to std::string is needed because two
     // character pointers cannot be added.
     EXPECT_EQ(GetCapturedStdout(), std::string(DEPART) + DEPART);
-}
+    // A piece moved after the printing would not show in the text.
+    EXPECT_TRUE(memesCases(jeu.damier, Rizev_Virovoves().damier));
+    EXPECT_TRUE(coherent(jeu));
+}
